In the AVX2 escaper, each byte that needs an escape costs a whole new 32-byte block, even when such bytes stand side by side. Line breaks followed by tab indentation, "\r\n" pairs and rows of quotes therefore go through the vector loop one byte at a time. Adjacent bytes of this kind within one block should be escaped in a single step, with the escaped output unchanged.

At a mark, the loop keeps the `q` bytes before it, calls `escape_at_mark` for the single byte `s[p + q]`, and sets `p` to the byte after it. The next iteration then starts a new block there. That suits isolated marks, but text often holds them in groups. `marks` already describes the whole block, yet only its lowest set bit is used, so the loop works out the neighbouring marks again in the following iterations.

The length of the group can be read from the mask. Shifting `marks` right by `q` puts the first mark at bit 0, and the count of trailing zeros of the complement is the number of marks without a gap. I do this in 64 bits because a block of 32 marked bytes would give a 32-bit complement of zero, for which `__builtin_ctz` is undefined. I could test each following byte against `ESCAPE_LETTER` instead, but that repeats a classification the mask already holds. Handling every mark of the block, including those after a gap, would mean moving the clean bytes between them as well, which is more code than this case deserves.

Take `a`, CR, LF, tab, tab, `b`, which is six bytes. Today the loop runs with `p` at 0, 2, 3, 4 and 5, so it handles five blocks. With the run length, the first block gives `q` = 1 and `run` = 4, `p` moves to 5, and a second block finishes the string. Both ways write the same ten bytes. For 40 quotes in a row, the present loop needs 40 blocks; the new one needs two, with runs of 32 and 8.

Room in the buffer needs care, because each block is stored whole before its length is known. An escape takes at most 6 bytes, so `escape_run` reserves `6 * run + rest + 32` once. After the run is written, at least `rest + 32` bytes remain, which is what the next iteration relies on. Two-byte escapes leave part of that unused, so the buffer may grow slightly earlier than before; the contents do not depend on it. A failed reservation still makes the function return false. `escape_at_mark` stays as it is in the shared header, where the AVX-512 variant probably still uses it. An isolated mark now pays for a shift, a bit count and a short loop, which I accept as small next to the block work.

A test should compare the result with `write_escaped_str_scalar` for runs of 1 to 33 and more bytes, starting at each offset in a block and also ending exactly at the end of the string. It should include control bytes such as 0x01, whose escapes take six bytes, since they use the reserved room fully. A fully marked block is the case that pins down the 64-bit complement.

@@ -1,6 +1,7 @@
 // AVX2 escaper: 32 bytes per step. A clean block is stored as loaded; a block with
-// a mark keeps its bytes up to the first mark, that byte is escaped, and the next
-// block starts right after it.
+// a mark keeps its bytes up to the first mark, that byte and the marked bytes that
+// directly follow it in the block are escaped, and the next block starts right
+// after them.
 #include <immintrin.h>
 
 #include <cstring>
@@ -48,6 +49,22 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(tmp));
 }
 
+// escape_at_mark for `run` adjacent marked bytes at `marked`: of the block stored
+// whole at `out`, keeps the `q` bytes before them and writes their escapes. One
+// reserve covers the run (at most 6 bytes per escape), the `rest` input bytes still
+// to come and one stored block. Returns the next output position, or nullptr when
+// the buffer failed.
+inline uint8_t *escape_run(OutputBuffer &buf, uint8_t *out, size_t q, const uint8_t *marked,
+                           size_t run, size_t rest) noexcept {
+    buf.set_cursor(out + q);
+    if (!buf.try_reserve(6 * run + rest + 32))
+        return nullptr;
+    out = buf.cursor();
+    for (size_t i = 0; i < run; ++i)
+        out += write_escape(marked[i], out);
+    return out;
+}
+
 } // namespace
 
 __attribute__((target("avx2,bmi"))) bool write_escaped_str_avx2(const uint8_t *s, size_t n,
@@ -73,10 +90,14 @@
             continue;
         }
         const size_t q = static_cast<size_t>(__builtin_ctz(marks));
-        out = escape_at_mark(buf, out, q, s[p + q], left - q - 1, 32);
+        // The marks from q on without a gap, 1 to 32 of them. In 64 bits the
+        // complement is never zero; the lanes past a short tail are spaces, so the
+        // run ends within the string.
+        const size_t run = static_cast<size_t>(__builtin_ctzll(~(uint64_t{marks} >> q)));
+        out = escape_run(buf, out, q, s + p + q, run, left - q - run);
         if (!out)
             return false;
-        p += q + 1;
+        p += q + run;
     }
     buf.set_cursor(out);
     const bool non_ascii = _mm256_movemask_epi8(seen) != 0;
